The picture tool can only draw its pictures from a made-up scratch ROM whose body is one repeated byte, so the panel picture gives a poor idea of the program at work on a game. Let the user name a ROM of their own as an optional third argument, after the two picture names. The named file must not be changed, and one too short for the corrupted range should be refused with a message.

At present the tool always writes its own `game.nes`: a 16-byte iNES header followed by 0x40000 bytes of `0x5A`. That is enough to exercise the dialog, but such a flat body probably makes a dull preview in the panel. There is also no way to supply anything better, because the argument check accepts one or two picture names and answers everything else with the usage line and exit code 2.

I take the ROM as a third positional argument, since the two existing arguments are positional as well. A leading `--rom` flag would mean shifting `argc` and `argv` after `QApplication` has taken them, and `QApplication` keeps a reference to `argc`. The cost is that a ROM can be named only together with a panel picture, which is acceptable because the panel is where real content matters most. The two conditions on the panel picture now have to hold for three arguments too, so `argc == 3` becomes `argc >= 3` in both.

The dialog edits the file it opens, so the user's ROM must not be opened there directly. I read it into memory with `QFile` and write those bytes into the scratch folder under the ROM's own file name. The name matters because the dialog shows the path, and the program can choose a core by the file's name. I prefer this to `std::filesystem::copy_file`, which carries permissions over: a read-only ROM would then give a scratch copy that probably cannot be corrupted. The reading happens before `QDir::setCurrent`, so a relative ROM path still resolves against the folder the user started in.

The range fields are set to `10` and `8010`, so the file needs at least 0x8010 bytes, which is 32784. An unreadable file leaves `bytes` empty and fails the same size check, so one message covers both cases. The check runs before the scratch folder is made, so a refusal leaves nothing behind. It returns 1 rather than 2, because the command line itself is well formed. For example, `a.png b.png game.nes` prints the usage line and returns 2 today. With the new lines, a 40976-byte `game.nes` (header, 32 KiB of program, 8 KiB of tiles) is copied and drawn, while a 24592-byte one is refused with its name in the message.

With one or two picture names, the scratch file is still called `game.nes` and holds the same bytes as before, now built as a string and written by the statement that both cases share. A test should pin down that these two forms still succeed, that a named ROM is byte-for-byte unchanged afterwards, and that a file of 0x800F bytes is refused while one of 0x8010 bytes is accepted. A large ROM may need more time for its preview than the tool allows, which still has to be checked.

@@ -2,7 +2,8 @@
 // Draws the README's pictures of the window: the dialog after a random
 // corruption of offsets 10 to 800F of a scratch file, and, when a second name
 // is given, the dialog with its panel after sparse random corruptions of a
-// scratch ROM, saved as PNGs.
+// scratch ROM, saved as PNGs. A third name is a ROM whose bytes and name the
+// scratch file takes instead of made-up ones; the ROM itself is only read.
 // On a screen wide enough for the panel's natural width:
 //   QT_QPA_PLATFORM=offscreen:configfile=build-run/docs/screen.json
 //       build-run/docs/glitchwerk_picture docs/glitchwerk.png docs/glitchwerk-panel.png
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -37,30 +39,44 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [PANEL.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [PANEL.png [ROM]]\n", argv[0]);
         return 2;
     }
     const QString picture = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString panelPicture =
-        argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+        argc >= 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+    std::filesystem::path name = "game.nes";
+    std::string bytes;
+    if (argc == 4) {
+        QFile rom(QString::fromLocal8Bit(argv[3]));
+        if (rom.open(QIODevice::ReadOnly))
+            bytes = rom.readAll().toStdString();
+        // The corrupted range must lie inside it.
+        if (bytes.size() < 0x8010) {
+            std::fprintf(stderr, "%s: cannot be read, or ends before offset 800F\n", argv[3]);
+            return 1;
+        }
+        name = std::filesystem::path(argv[3]).filename();
+    } else {
+        // An iNES header: 16 KiB of program, 8 KiB of tiles.
+        bytes = std::string("NES\x1A\x01\x01", 6) + std::string(10, '\0') +
+                std::string(0x40000, '\x5A');
+    }
     QDir scratch(QDir::temp().filePath("glitchwerk-picture"));
     scratch.mkpath(".");
     QDir::setCurrent(scratch.path());
-    // An iNES header: 16 KiB of program, 8 KiB of tiles.
-    std::ofstream("game.nes", std::ios::binary)
-        << std::string("NES\x1A\x01\x01", 6) << std::string(10, '\0')
-        << std::string(0x40000, '\x5A');
+    std::ofstream(name, std::ios::binary) << bytes;
 
     PictureView dialog;
-    dialog.Logic().OpenAtStart(std::filesystem::absolute("game.nes"));
+    dialog.Logic().OpenAtStart(std::filesystem::absolute(name));
     const bool shown = dialog.Start();
     dialog.findChild<QLineEdit*>("IDC_RANGE_START")->setText("10");
     dialog.findChild<QLineEdit*>("IDC_RANGE_END")->setText("8010");
     for (const int id : {IDC_SEARCH_ALL, IDC_REPLACE_RANDOM, IDC_CORRUPT})
         dialog.Logic().OnCommand(id);
     bool saved = shown && dialog.grab().save(picture);
-    if (saved && argc == 3) {
+    if (saved && argc >= 3) {
         glitchwerk::QtPanelView& panel = dialog.Panel();
         panel.Open();
         panel.SetChecked(IDC_QUIET_RESULTS, true);
